The process parameters that scripts see come solely from the arguments the host passes at start. Where the launching command is fixed, for example in a service definition or a container image, there is no way to give a script additional parameters without changing that command. Please let the environment variable VKL_EXTRA_PARAMS supply more parameters, written as one string that follows the Windows splitting rules. They should come after the host's own parameters and appear in the count, the individual parameters and the command line. With the variable unset or blank, or with no executable path set, results should stay as they are.

VKL_SetProcessParams is where the process parameters are established. It builds a fresh ProcessParams, copies each argv entry into params, and extends command_line in the same loop by adding a space and calling append_quoted on the entry just stored. Under the lock, the result then replaces g_params. The argv array is the sole input, so a deployment whose launch command cannot be altered has no second route for handing a parameter to a script.

VKL_SetProcessParams is the right place for a second source, because the parameter list and the command line are both made there. If the accessors read the environment instead, each of them would need the same merging logic, and the count could disagree with the texts when the environment changed between calls. Merging once, before the result is stored, gives every reader the same list. It also leaves the locking alone, since all the new work happens on the local fresh object before the guard is taken.

The variable holds a single string, so it has to be split into words. Splitting at blanks alone would be simpler, but then a parameter containing a space, or an empty parameter, could not be expressed. The file already commits to the Windows rules when it builds the command line, so I use the same rules in reverse. A space or tab outside quotes ends a word, and a quote opens or closes a quoted stretch. Backslashes are special only directly before a quote: each pair gives one backslash, and an odd one left over makes the quote literal. One benefit is that parameters copied out of a command line this file produced can be pasted into the variable and come back as the same words.

Take argv of "/opt/vkl" and "run", with VKL_EXTRA_PARAMS set to --name "a b" "" in the environment. Today the variable has no effect: params holds two entries, the count of parameters is 1, and the command line is /opt/vkl run. With the new behaviour params holds five entries, so the count is 4, parameter 3 is the text a b, and parameter 4 is empty. The command line becomes /opt/vkl run --name "a b" "", because the extra words go through append_quoted like the others.

Backslashes deserve a second example. The value C:\dir\ x\"y should give two words. The first is C:\dir\, where the trailing backslash stands for itself because a space follows it. The second is x"y, where the single backslash before the quote is consumed and the quote is kept as text. That is why the splitter has to count backslashes and hold them until it sees the next character, and why it must also write out any still pending at the end of the string. It also needs a flag saying that a word has begun, since an empty word made only of a pair of quotes would otherwise be lost.

The extra words go after the ones from argv. Putting them in front would shift the index of each parameter the host passes, and a script that reads parameter 1 would suddenly get something else. Appending keeps the existing positions stable. Because the words are appended to params, the command line can no longer be built inside the copying loop. I let that loop only collect texts, then append the extra ones, and then build the command line in a second loop over the complete list. With the variable unset, the second loop sees exactly the argv texts in the same order, so the resulting command line is the same as before.

A call with no arguments needs care. The kernel test calls VKL_SetProcessParams(0, nullptr) and expects a count of 0 and an empty command line. If extra words were appended to an empty list, the first of them would land at index 0, which is reserved for the executable's path. So the variable is consulted only when params has at least one entry. An unset variable is skipped as well, and one that is empty or contains only spaces and tabs produces no words.

A few malformed or unusual values need a defined result too. An unclosed quote runs to the end of the string, and the text collected so far is still a word. A quote directly after a closing quote simply opens a new quoted stretch. Windows implementations differ on that form, so I prefer the plain reading and state it in the comment. Newlines do not separate words, which follows the Windows rules.

Tests should pin down the first example through the count, the individual parameters and the command line, plus the backslash example, an unclosed quote and a blank value. They should also check that VKL_SetProcessParams(0, nullptr) still gives a count of 0 with the variable set. Each case has to restore the environment afterwards, because the present checks expect exactly 7 parameters from their own argv. The runtime compares the script's index with VKL_ParamCount(), so the extra parameters fall within its bound without any change there.

@@ -1,7 +1,9 @@
-// The host process's parameters and command line, and the system's error messages.
+// The host process's parameters (from the host program and the environment) and command line,
+// and the system's error messages.
 #include <vkl/process.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,12 +12,15 @@
 namespace {
 
 struct ProcessParams {
-  std::vector<std::string> params;  // [0] the executable's path
+  std::vector<std::string> params;  // [0] the executable's path, the environment's extras last
   std::string command_line;
 };
 
 std::mutex g_params_lock;
 ProcessParams g_params;
+
+// The environment variable with further parameters, in one string.
+constexpr const char* kExtraParamsVariable = "VKL_EXTRA_PARAMS";
 
 // One command-line word quoted so that the Windows splitting rules give it back: inside quotes
 // a run of backslashes is doubled when a quote (or the closing quote) follows it.
@@ -39,6 +44,46 @@
   line += '"';
 }
 
+// The reverse of append_quoted: splits a line by the Windows splitting rules and appends its
+// words. Backslashes count as escapes only before a quote; an unclosed quote runs to the end
+// of the line, and a quote right after a closing one just opens the next quoted stretch.
+void append_words(std::vector<std::string>& words, const std::string& line) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_word = true;
+      continue;
+    }
+    if (c == '"') {
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2) {
+        word += c;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      in_word = true;
+      continue;
+    }
+    word.append(backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    word += c;
+    in_word = true;
+  }
+  word.append(backslashes, '\\');
+  if (in_word) words.push_back(word);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +92,13 @@
   ProcessParams fresh;
   for (int i = 0; i < argc && argv; ++i) {
     fresh.params.emplace_back(argv[i] ? argv[i] : "");
+  }
+  // Extras need an executable's path before them: index 0 is never a parameter.
+  const char* extra = std::getenv(kExtraParamsVariable);
+  if (extra && !fresh.params.empty()) append_words(fresh.params, extra);
+  for (size_t i = 0; i < fresh.params.size(); ++i) {
     if (i) fresh.command_line += ' ';
-    append_quoted(fresh.command_line, fresh.params.back());
+    append_quoted(fresh.command_line, fresh.params[i]);
   }
   std::lock_guard<std::mutex> guard(g_params_lock);
   g_params = std::move(fresh);
